While a domed surface is edited, the view shows the dome's foot ellipse and a cross at its centre. The cross is plotted at the dome's height, but after the height entry only the ellipse is redrawn, so the cross still stands for the old height. Make the cross follow a changed height. Both marks should be treated as a pair: away while the height, fade width or centre is being entered, and back together with the new values. The radius boxes keep their live ellipse. The rules for putting the marks up and taking them down should live in one place, not in every menu entry and hook.

The edit shows two marks. ShowMarker plots the centre cross through PlotViewMarker, with the centre from the record and p.Height as the last argument. ShowOutline draws the foot ellipse in XOR mode and keeps the shape it was drawn with in TDomeOutline::At, so that a second pass can remove it. Both marks therefore depend on the height, but only the ellipse has any record of being up.

The height entry runs inside the change lambda, which erases the outline, runs the edit and shows the outline again from ShapeOf(p). It never touches the cross. The cross was plotted with the height that was current at the time, and it keeps that height until something else takes it down and plots it again, which means the centre entry or a preview.

Take a dome at centre (10, 20) with height 1. BeforeMenu plots the cross with height 1 and draws the ellipse for the same record. If the user enters 3, the ellipse comes back with height 3 in its shape, while the cross is still the one plotted with 1. In a plain top view the difference probably does not show. In a view that projects heights, the cross most likely sits below the top it should mark.

The smallest repair would be a RestoreViewMarker(0) and a ShowMarker(p) in the height entry. I don't want to do that, because the same four calls already appear by hand in the centre entry, BeforeMenu, AfterMenu, AcceptPreview and AfterPreview. The height bug is exactly what happens when one of these places handles only half of the pair. One more copy would fix this case and leave the next one just as easy to get wrong.

The order of the calls matters as well. The existing code always erases the ellipse before it restores the marker, and always plots the marker before it draws the ellipse. RestoreViewMarker probably puts back the pixels saved from under the cross. If an XOR ellipse crosses those pixels at that moment, the restore and the later XOR pass no longer cancel out, and stray pixels remain. This rule is followed everywhere today but is written down nowhere.

So I put both marks into a small class, TDomeMarks, which holds a const reference to the parameter record and knows whether the cross and the ellipse are up. Show takes down whatever is up, plots the cross and then draws the ellipse. TakeDown erases the ellipse and then restores the cross. Around runs an edit between the two. The entries and hooks then only say when the marks should be up, and the class keeps the order.

The reference to the record is what lets Show and ShowOutline work without arguments. NewValues and ReadValues probably assign into the same p, so the reference stays valid across loading. The object must live as long as the record and the callbacks that capture it, so I declare it directly after p in EditDomedSurfaceObject. I also delete copying, because a copy would carry its own flags for the same pixels and could run an extra XOR pass.

With that in place, the height entry goes through Around. For the same dome, the cross plotted with 1 is taken down before the prompt, the record receives the new height, and Show plots the cross with 3 and the ellipse with height 3. The fade width entry uses the same path. It may raise the radii, so its ellipse has to be redrawn anyway, and treating it differently from the height would only bring back a special case.

This has one visible consequence: the cross is now gone while the height or width prompt is open, whereas today only the ellipse disappears. I accept that, because the centre entry already removes both marks while the point is being moved. The alternative is to leave the cross up during the prompt and swap it afterwards. That would need a second sequence for the same marks, for little gain, since a cross at the old height says nothing useful while a new height is being typed.

The radius entries are different. Their box calls back for each value it reaches, and the ellipse has to follow live. The centre and height do not change there, so the cross can stay where it is. ShowOutline therefore remains a separate operation that replaces only the ellipse. EditRadius no longer needs the record itself, because radius is a field of the record that the marks refer to. It still has to assign the clamped radius before it asks for the outline, since the shape is read at that moment.

The centre entry keeps its sequence. For a centre moved from X 10 to X 15, today the ellipse and the cross come down, EditMarkerPoint runs on a point that carries the height as its Z, X and Y are taken back, and the cross and then the ellipse go up at 15. Under Around the order of calls is the same. EditMarkerPoint probably draws its own marker in slot 0, so it matters that no restore is inserted between it and the new cross. None is, because TakeDown has already cleared the flag for the cross by then.

The preview needs some care. AcceptPreview takes the marks down, and AfterPreview runs once the view has been redrawn. Today AfterPreview resets outline.Shown by hand so that no XOR pass draws an old ellipse onto the fresh view. The cross now has a flag too, and Show would restore the old cross if that flag were still set. Forget therefore clears both flags without drawing, and AfterPreview calls it before Show.

The new flag also changes AfterMenu slightly. Today it calls RestoreViewMarker(0) whether or not a cross is up, for instance if a preview took the marks down and nothing put them back. With TakeDown the restore happens only for a cross that was plotted. FreeViewMarkers still runs in every case, confirmed or not, because releasing the saved markers is a separate matter from what is on the screen.

A test should pin down three things. After a height entry from 1 to 3 in a view that projects heights, the cross should be where a fresh plot at height 3 puts it. After a height, a width and a centre entry followed by a cancel, the view should equal the view before the menu, which catches any mistake in the order. A radius edit should leave the cross untouched while the ellipse changes. The existing session test already enters through EditDomedSurfaceObject(0), so that is the natural place for them, and the function's signature stays as it is.

@@ -55,39 +55,72 @@
     p.RadiusX = d.RadiusX, p.RadiusY = d.RadiusY;
 }
 
-// The foot ellipse and the centre cross as drawn, so that drawing them again takes them away.
-struct TDomeOutline {
-    bool Shown = false;
-    // Must not change while Shown is true, or the second XOR pass would miss the pixels of the
-    // first.
-    TDomeShape At;
+// The marks of an edit in the view: the centre cross and, drawn over it, the foot ellipse, both at
+// the values of the record given at the start. The cross may only come and go while no ellipse
+// lies over it; that order is kept here, so the rows and hooks need not know it.
+class TDomeMarks {
+  public:
+    explicit TDomeMarks(const TFeatureBALLFL& values) : values_(values) {}
+    // A copy would have flags of its own for the same pixels.
+    TDomeMarks(const TDomeMarks&) = delete;
+    TDomeMarks& operator=(const TDomeMarks&) = delete;
+
+    // Both marks at the record's values, in place of those that are up.
+    void Show() {
+        TakeDown();
+        PlotViewMarker(TH2RRecord{OpLine, values_.CentreX, values_.CentreY}, kMarkerColour, 0,
+                       values_.Height);
+        crossShown_ = true;
+        ShowOutline();
+    }
+
+    // The ellipse alone at the record's values; the cross stays as it is.
+    void ShowOutline() {
+        // Has to come before drawn_ is replaced, because the erase still needs the old shape.
+        EraseOutline();
+        drawn_ = ShapeOf(values_);
+        ToggleOutline();
+    }
+
+    void TakeDown() {
+        EraseOutline();
+        if (crossShown_) RestoreViewMarker(0);
+        crossShown_ = false;
+    }
+
+    // Wraps an edit of the record: the marks are gone while it runs and come back with the new
+    // values.
+    void Around(const std::function<void()>& edit) {
+        TakeDown();
+        edit();
+        Show();
+    }
+
+    // For a view that has been redrawn: the marks count as gone and nothing is drawn.
+    void Forget() { outlineShown_ = crossShown_ = false; }
+
+  private:
+    void EraseOutline() {
+        if (outlineShown_) ToggleOutline();
+    }
+
+    // The same call draws and erases, so the flag simply flips with each pass.
+    void ToggleOutline() {
+        DrawEllipseCapOutline(drawn_.CentreX, drawn_.CentreY, drawn_.RadiusX, drawn_.RadiusY,
+                              std::fabs(drawn_.Height), kOutlineColour, kXorMode);
+        outlineShown_ = !outlineShown_;
+    }
+
+    const TFeatureBALLFL& values_;
+    // Must not change while outlineShown_ is true, or the second XOR pass would miss the pixels of
+    // the first.
+    TDomeShape drawn_;
+    bool outlineShown_ = false, crossShown_ = false;
 };
-
-// The same call draws and erases, so the flag simply flips with each pass.
-void ToggleOutline(TDomeOutline& o) {
-    DrawEllipseCapOutline(o.At.CentreX, o.At.CentreY, o.At.RadiusX, o.At.RadiusY,
-                          std::fabs(o.At.Height), kOutlineColour, kXorMode);
-    o.Shown = !o.Shown;
-}
-
-void EraseOutline(TDomeOutline& o) {
-    if (o.Shown) ToggleOutline(o);
-}
-
-void ShowOutline(TDomeOutline& o, const TDomeShape& d) {
-    // Has to come before At is replaced, because the erase still needs the old shape.
-    EraseOutline(o);
-    o.At = d;
-    ToggleOutline(o);
-}
-
-void ShowMarker(const TFeatureBALLFL& p) {
-    PlotViewMarker(TH2RRecord{OpLine, p.CentreX, p.CentreY}, kMarkerColour, 0, p.Height);
-}
 
 // A radius in a stepper box with the outline following every value the box reaches; a typed
 // number is taken when it is valid, else the last value shown stays.
-void EditRadius(float& radius, const char* axis, TFeatureBALLFL& p, TDomeOutline& o) {
+void EditRadius(float& radius, const char* axis, TDomeMarks& marks) {
     constexpr float lowest = 0.01f, highest = 10000;
     TStepperBox box;
     box.value = std::clamp(radius, lowest, highest);
@@ -98,11 +131,11 @@
                          Str255(GetText(kRadiusText, -39).str() + axis), box);
     float shown = box.value;
     RunStepperBoxLive(box, shown, [&](float& value) {
-        // The radius is a field of p, so it must be set before ShapeOf(p) reads the shape for the
-        // outline. The clamped number also goes back to the box through value.
+        // The radius is a field of the record that the marks follow, so it must be set before the
+        // outline is drawn. The clamped number also goes back to the box through value.
         radius = std::clamp(value, lowest, highest);
         value = radius;
-        ShowOutline(o, ShapeOf(p));
+        marks.ShowOutline();
     });
     ClosePopup(box.popup);
     radius = std::clamp(shown, lowest, highest);
@@ -114,7 +147,7 @@
     }
     // A typed number has not passed through the live callback, so the outline is brought up to the
     // final radius here.
-    ShowOutline(o, ShapeOf(p));
+    marks.ShowOutline();
 }
 
 // Starts from the last confirmed settings and then fits centre, radii and fade width to the
@@ -178,17 +211,10 @@
 }
 
 void EditDomedSurfaceObject(uint8_t create) {
-    // This record and the outline are captured by reference in the rows and hooks, so they must
+    // This record and its marks are captured by reference in the rows and hooks, so they must
     // live until RunGeneratorEdit returns.
     TFeatureBALLFL p;
-    TDomeOutline outline;
-    // Wraps an edit of the shape: the outline is gone while the prompt is open and comes back with
-    // the new values. ShowOutline's own erase then finds nothing to do.
-    auto change = [&](const std::function<void()>& edit) {
-        EraseOutline(outline);
-        edit();
-        ShowOutline(outline, ShapeOf(p));
-    };
+    TDomeMarks marks(p);
     // A radius entry: its text with the axis and the value, its stepper with the outline.
     auto radiusRow = [&](float& radius, const char* axis, const char* icon) {
         // The row's callbacks run after this lambda has returned, so they keep a copied pointer to
@@ -198,7 +224,7 @@
                              icon,
                              ' ',
                              nullptr,
-                             [&p, &outline, value, axis] { EditRadius(*value, axis, p, outline); },
+                             [&marks, value, axis] { EditRadius(*value, axis, marks); },
                              {},
                              [value, axis](Str255& text, const char*&) {
                                  text = Str255(GetText(kRadiusText, -39).str() + axis + ":" +
@@ -219,7 +245,8 @@
          ':',
          &p.Height,
          [&] {
-             change([&] {
+             // The cross is plotted at the dome's height, so it has to follow like the outline.
+             marks.Around([&] {
                  // Asked for in a copy, because SetDomeHeightKeepingFoot needs the old height in
                  // the shape to work out the foot it keeps.
                  float h = p.Height;
@@ -250,7 +277,7 @@
          ':',
          &p.Width,
          [&] {
-             change([&] {
+             marks.Around([&] {
                  uint8_t result = 0;
                  StepperDialogFloat(GetText(3109, -39), kBoxRow, p.Width, 0.01f, 1000, 0.5f,
                                     result);
@@ -270,15 +297,13 @@
          nullptr,
          [&] {
              // Both marks are removed at the old centre before the point is moved.
-             EraseOutline(outline);
-             RestoreViewMarker(0);
-             TVectorRecord at{OpLine, p.CentreX, p.CentreY, p.Height};
-             EditMarkerPoint(at, 0, -3);
-             // The point carries the height as its Z, but only X and Y are taken back, so the
-             // dome's height can't change here.
-             p.CentreX = at.X, p.CentreY = at.Y;
-             ShowMarker(p);
-             ShowOutline(outline, ShapeOf(p));
+             marks.Around([&] {
+                 TVectorRecord at{OpLine, p.CentreX, p.CentreY, p.Height};
+                 EditMarkerPoint(at, 0, -3);
+                 // The point carries the height as its Z, but only X and Y are taken back, so the
+                 // dome's height can't change here.
+                 p.CentreX = at.X, p.CentreY = at.Y;
+             });
          },
          {}},
         radiusRow(p.RadiusX, " X", "_ElRadiusX"),
@@ -288,28 +313,22 @@
     d.NewValues = [&] { p = NewDomeValues(); };
     d.ReadValues = [&](int32_t n) { p = ReadFeatureBALLFL(n); };
     // The centre and the foot go up before the working relief is kept, and come down at the end.
-    d.BeforeMenu = [&] {
-        ShowMarker(p);
-        ShowOutline(outline, ShapeOf(p));
-    };
+    d.BeforeMenu = [&] { marks.Show(); };
     // The flag is ignored: the marks come down whether the edit was confirmed or not.
     d.AfterMenu = [&](bool) {
-        EraseOutline(outline);
-        RestoreViewMarker(0);
+        marks.TakeDown();
         FreeViewMarkers();
     };
     // The preview redraws the view: the marks come down before it and go up again after it.
     d.AcceptPreview = [&] {
-        EraseOutline(outline);
-        RestoreViewMarker(0);
+        marks.TakeDown();
         return true;
     };
     d.AfterPreview = [&] {
         // After the redraw there is nothing left to erase, and an XOR pass would draw the old
         // outline.
-        outline.Shown = false;
-        ShowMarker(p);
-        ShowOutline(outline, ShapeOf(p));
+        marks.Forget();
+        marks.Show();
     };
     d.Kernel = [&](TProgress& progress, TReliefLogic logic, bool) {
         return RasterizeDomedSurface(p.Transition, logic, p.Height, p.Width, p.BaseHeight,
